When BBPDF names a source that can be read only once, such as a named pipe, uPDF_INIT returns 0 but leaves no printer definitions. The job then starts normally, yet every printer type is unknown. Definitions from such a source should load exactly as they do from a regular file, and a bad line in them should make the read fail. For regular files the definitions, the printed failure number and the store limit must stay as they are. One difference is acceptable: if a file overfills the store and also has a refused line further down, the refused line may be reported instead of the fatal error.

uPDF_INIT opens the file and calls count_types, which reads to the end and counts the lines that start with "type". It then rewinds the stream and hands it to read_definition_lines for the actual parsing. Besides the test that it is above zero and the reserve of g_types, the count has two uses: it sets the store limit, at kPdfStorePerType bytes for each type, and Reader refuses any "type" line beyond it. The whole scheme depends on the second pass seeing the same text as the first.

A pipe breaks that assumption. std::rewind returns nothing, so a failed seek goes unnoticed. The counting pass has already consumed the data, and the second pass meets the end of the stream at once. For read_definition_lines, reaching the end without a refused line is success, so uPDF_INIT returns 0 although Reader never received a line.

Take a pipe that supplies "type 1", "init 1b 45" and "@(-100) 0f". Under the present lines counted is 1 and the store limit is 500, but nothing is parsed and g_types stays empty. The start-up code that passes BBPDF to uPDF_INIT ends the job only on a non-zero result, so here it continues. A later uPRTget_at_pdf for type 1 returns -1, just as it would for a type nobody defined.

The smallest remedy would be to check whether the seek worked and fail if it did not. That replaces a silent loss with an error, but the definitions still cannot be loaded, although the data was readable. Copying the stream to a temporary file would keep both passes, at the price of making start-up depend on a writable temporary directory. I prefer to remove the need for the first pass.

The only thing that needs the count in advance is the store. CountedStore takes its limit through reset, and reset also empties it, so I cannot raise the limit each time a "type" line turns up. I can, however, postpone filling the store until the number of types is known. Reader therefore collects its own types_ and sequences_, and a new store step writes them to g_types and g_store after the last line has been accepted.

While reading, init, term and value hold indices into sequences_ rather than store offsets. The add helper becomes a member of Reader that appends the bytes and returns their index, so the assignments that use it keep their form. The store step adds the sequences to g_store in line order, remembers each offset, and replaces the indices with those offsets. The value -1 still means that there is no sequence, so the conversion leaves it alone.

For the example, types_ gets one entry with init 0 and value[0] 1, and sequences_ holds the two bytes 1b 45 and the single byte 0f. The limit becomes 1 times 500, the same as before. A stored value takes a count byte, its bytes and a closing 0, so the first one lands at offset 0 and the second at offset 4. Asking for the init sequence of type 1 then gives length 2, and code 100 gives length 1.

The limit must not move for regular files. When a file is accepted to its end, each line that count_types counted was also accepted as a "type" line, because one such as "types 5" is refused and fails the read. So types_.size() equals the old count whenever the store is actually filled. I also add every sequence, including an init that a later init line replaces, because today each of those takes room in the store. Leaving them out would quietly change which files run into the fatal error.

The printed failure number needs care. At present a file without any counted line prints -1 even if its first line would have been refused, whereas a file with "init 1b" on line 1 and "type 1" on line 2 prints 1. A single pass stops at the refused line and cannot yet know which case it has. So when no type has been read, I rewind and scan for a "type" line, and set failed to -1 if there is none. For a regular file that gives the same answer as the old count.

That scan is what remains of count_types, now named holds_type_line. It keeps the four-character comparison, so a file whose only line is "types 5" still prints 1. It can return at the first match, since the quantity no longer matters. If the whole text was read without a refusal and without a type, for instance a file of "rem" lines, failed is set to -1 without needing the scan.

On a pipe the rewind has no effect, so the scan covers only what follows the refused line. A pipe with "init 1b" and then "type 1" prints 1, and one with only "init 1b" prints -1, which matches the described meaning of the number. The refused line itself is not examined again there, so a pipe whose only line is "types 5" prints -1 where a file prints 1. I accept that, because such a line defines no type and the read fails either way.

One ordering does change. Today a sequence that overfills the store ends the job while the file is still being read. With the store filled last, a refused line further down is found first, and uPDF_INIT prints its number and returns -1. The start-up code then raises kErrPrinterDefinition, the same code that g_store uses, so the job still ends. A file whose only fault is its size reaches the fatal error as before.

Failure handling becomes simpler as a result. uPDF_INIT frees the old definitions before it opens the file, and the globals are no longer touched until the whole text is accepted. The second uPdfMemFree in the failure path therefore has nothing to drop and can go. The check against counted_ goes as well, because the list now determines the limit instead of having to stay within it.

A test should create a named pipe, write a small definition from a second thread or process, and check the return value 0 together with the init bytes and one code sequence. A second pipe case with a refused line after "type 1" should expect -1 and no definition for type 1. For regular files I would pin the number -1 for a text with only "init 1b" and the number 1 when "type 1" follows it. Finally, two types with several sequences each should be read back in full, since that exercises the conversion from indices to offsets beyond the first entry.

@@ -9,17 +9,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reads printer definitions from a text file and hands out their byte sequences on request.
-// uPDF_INIT goes through the file twice: count_types finds how much room to set aside, then Reader
-// takes the lines one by one, adding each "type" to g_types and later lines to the newest one. The
-// types hold only offsets; the bytes are in g_store, so both are emptied together by uPdfMemFree.
+// uPDF_INIT parses the file in one pass, so that a pipe can supply it: Reader keeps the types and
+// their byte sequences to itself until the last line is accepted, then fills g_types and g_store.
+// The types in g_types hold only offsets; the bytes are in g_store, so both are emptied together
+// by uPdfMemFree.
 struct PrinterType {
   int number = 0;
-  int init = -1, term = -1;  // offsets of counted values, -1 none
+  // Offsets of counted values, -1 none; the same goes for value. Inside Reader they are indices
+  // of its sequences instead.
+  int init = -1, term = -1;
   int code[kPdfMaxCodes] = {};
   int value[kPdfMaxCodes] = {};
   int ncodes = 0;
@@ -27,8 +31,6 @@
 
 std::vector<PrinterType> g_types;
 CountedStore g_store{0, kErrPrinterDefinition};
-
-int add(const std::string& bytes) { return g_store.add(bytes); }
 
 // Copies the counted value at off into buffer; its length.
 int copy_value(int off, unsigned char* buffer) {
@@ -39,28 +41,25 @@
   return v[0];
 }
 
-// Lines whose first four characters other than blanks and tabs spell "type".
-int count_types(FILE* f) {
-  // The count is an upper estimate, since only four characters are compared: a line beginning
-  // "types" counts too.
-  int count = 0;
+// Whether, from f's position on, the first four characters of a line other than blanks and tabs
+// spell "type".
+bool holds_type_line(FILE* f) {
+  // Only four characters are compared: a line beginning "types" is found too.
   std::string start;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c == '\n') {
-      count += start == "type";
+      if (start == "type") return true;
       start.clear();
     } else if (c != ' ' && c != '\t' && start.size() < 4) {
       start += static_cast<char>(std::tolower(c));
     }
   }
-  // Adds a last line that has no newline.
-  return count + (start == "type");
+  // The last line may have no newline.
+  return start == "type";
 }
 
 class Reader {
  public:
-  explicit Reader(int counted) : counted_(counted) {}
-
   bool line(const std::string& text) {
     const char* p = skip_blanks(text.c_str());
     if (*p == '\0') return true;
@@ -69,29 +68,54 @@
     if (!read_keyword(p, kw)) return false;
     if (kw == "rem") return true;
     if (kw == "type") {
-      // Keeps the list within the count that the reserve and the store were sized for.
-      if (static_cast<int>(g_types.size()) >= counted_) return false;
       PrinterType t;
       p = skip_blanks(p);
       // Stops taking digits once the number reaches 100000000, so it stays below 1000000000 and
       // cannot overflow. A "type" without digits is number 0.
       while (std::isdigit(static_cast<unsigned char>(*p)) && t.number < 100000000)
         t.number = t.number * 10 + (*p++ - '0');
-      g_types.push_back(t);
+      types_.push_back(t);
       return true;
     }
-    if (g_types.empty()) return false;
-    if (kw == "init") g_types.back().init = add(read_byte_list(p));
-    else if (kw == "term") g_types.back().term = add(read_byte_list(p));
+    if (types_.empty()) return false;
+    if (kw == "init") types_.back().init = add(read_byte_list(p));
+    else if (kw == "term") types_.back().term = add(read_byte_list(p));
     else return false;
     return true;
   }
 
+  bool has_types() const { return !types_.empty(); }
+
+  // Hands everything read over to g_types and g_store; called once, after the last line.
+  void store() {
+    g_store.reset(types_.size() * kPdfStorePerType);
+    // Every sequence takes its room in the store, also one that a repeated line has replaced.
+    // One that does not fit ends the job here.
+    std::vector<int> offsets;
+    offsets.reserve(sequences_.size());
+    for (const std::string& bytes : sequences_) offsets.push_back(g_store.add(bytes));
+    const auto to_offset = [&](int& place) {
+      if (place >= 0) place = offsets[static_cast<std::size_t>(place)];
+    };
+    for (PrinterType& t : types_) {
+      to_offset(t.init);
+      to_offset(t.term);
+      for (int i = 0; i < t.ncodes; ++i) to_offset(t.value[i]);
+    }
+    g_types = std::move(types_);
+  }
+
  private:
+  // Keeps bytes until store; their index in sequences_.
+  int add(std::string bytes) {
+    sequences_.push_back(std::move(bytes));
+    return static_cast<int>(sequences_.size()) - 1;
+  }
+
   bool code_line(const char* p) {
     int n = 0;
-    if (g_types.empty() || !read_code_prefix(p, n)) return false;
-    PrinterType& t = g_types.back();
+    if (types_.empty() || !read_code_prefix(p, n)) return false;
+    PrinterType& t = types_.back();
     // A code outside 100 to 119, or a 21st code line for one type, fails the whole read. A
     // repeated code is accepted, but lookups find the first.
     if (n < kPdfFirstCode || n > kPdfLastCode || t.ncodes >= kPdfMaxCodes) return false;
@@ -101,7 +125,8 @@
     return true;
   }
 
-  int counted_;
+  std::vector<PrinterType> types_;
+  std::vector<std::string> sequences_;  // in line order
 };
 
 }  // namespace
@@ -111,21 +136,21 @@
   int failed = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "r"), std::fclose);
   if (f) {
-    int counted = count_types(f.get());
-    if (counted > 0) {
-      // Counting has read the file to its end.
+    Reader reader;
+    const bool complete = read_definition_lines(
+        f.get(), kPdfMaxLine, [&](const std::string& line, int) { return reader.line(line); },
+        failed);
+    if (complete && reader.has_types()) {
+      reader.store();
+      return 0;
+    }
+    if (!reader.has_types()) {
+      // Without any "type" line the number is -1, whichever line was refused. A pipe cannot be
+      // rewound; there the lines after the refused one decide.
       std::rewind(f.get());
-      g_types.reserve(static_cast<std::size_t>(counted));
-      g_store.reset(static_cast<std::size_t>(counted) * kPdfStorePerType);
-      Reader reader(counted);
-      if (read_definition_lines(f.get(), kPdfMaxLine,
-                                [&](const std::string& line, int) { return reader.line(line); },
-                                failed))
-        return 0;
+      if (complete || !holds_type_line(f.get())) failed = -1;
     }
   }
-  // Also drops the types read before the failing line.
-  uPdfMemFree();
   std::printf("\nBBPDF failed %d\n", failed);
   std::fflush(stdout);
   return -1;
